An arrow-key cursor move on the oscilloscope chart can outlive the paint that should have dealt with it. If that paint draws the chart whole, is busy with a zoom box, or is skipped while history loads or the drive list changes, the move stays pending. The next redraw then moves only the cursors and leaves outdated curves on screen, for example after a zoom. When the move meets a whole redraw, the channel list's values are also not refreshed with it. A cursor move should be finished by the paint that draws it, and a skipped paint should be made up in full.

paintEvent picks one of several ways to bring m_Chart up to date. A stale or wrongly sized image goes through RenderChart, a zoom box leaves the image alone, a cursor move goes through PaintCursorsOnly, and anything else is a whole RenderChart. The cursor branch is chosen when m_bDraggingCursor or m_bKeyCursorMove is set. The trouble is that m_bKeyCursorMove is a one-shot request, yet it is reset to 0 only inside that cursor branch, which is third in the order. If an earlier branch wins, the request survives and claims a later paint that was meant for something else.

Take an arrow key whose paint arrives just after the widget has changed size, so m_Chart.size() differs from size() and m_bKeyCursorMove is 1. Under the present lines RenderChart runs and draws the curves and the cursors at their new positions, but the flag stays 1 and RefreshChannelValues is not called. The next paint, with m_bChartStale false and the sizes equal, finds the flag still 1 and calls PaintCursorsOnly, although nothing about the cursors has changed. If that paint was asked for because the data or the span changed, the curves stay old until yet another paint comes. With the new lines the first paint clears the flag and refreshes the values, and the second one reaches the final RenderChart.

The zoom box case is worse, because it hides a result the user has just asked for. With boxPath true and m_bKeyCursorMove at 1, the present box branch does nothing, so the flag waits until the box is finished. The paint after the zoom then has boxPath false and the flag at 1, and it draws only cursors over the unzoomed curves. I still have to check whether the key handler accepts arrows during a box drag, but the paint code should not depend on that. In the box branch I therefore draw the cursors onto the cached image when they have moved. The box itself goes on the widget's painter afterwards and never onto m_Chart, so the XOR drawing of the cursors is not disturbed by it.

The third way to lose a redraw is the return at the top for g_bOsciHistoryBusy and g_bMachineListChanging. That paint is dropped and nothing records that it was owed. If a key move is pending, or a cursor is being dragged, when the busy period ends, the next paint again takes the cursor branch and leaves the curves from before the load. Setting m_bChartStale before returning makes the next paint that gets through call RenderChart, whichever interaction it comes with. It still draws nothing while the tables are in flux, which is presumably why the return exists.

I considered simply clearing m_bKeyCursorMove at the end of paintEvent. That would discard the move in the box branch without drawing it, and the cursor on screen would lag behind its real position. Putting the reset into RenderChart and PaintCursorsOnly ties it to the act of drawing the cursors, since those are the two functions that bring them up to date in m_Chart. It also holds if another path ever calls either function directly.

Because both functions now clear the flag, paintEvent has to read it first. The local cursorMoved is taken before any drawing, and it decides afterwards whether RefreshChannelValues runs. I keep the refresh after the drawing, as it is today, and I keep its g_bMachineListChanging test. A dragged cursor follows the same rule, so a drag that meets a stale image now refreshes the list as well. m_bDraggingCursor itself is not touched here, because it describes a state that lasts as long as the drag and not a single request.

An ordinary paint keeps its behaviour. With no cursor move and no box it still ends in RenderChart, and a plain key move on a current image still calls PaintCursorsOnly, clears the flag and refreshes the values. A box drag without a cursor move still leaves the image as it was. The one extra cost is a single whole render after a skipped paint.

A test should set m_bKeyCursorMove to 1 in three situations: with a freshly resized view, with a box being drawn, and with g_bOsciHistoryBusy set for one paint. In the first two the flag should be 0 after the paint. In the third it should still be 1 after the skipped paint and 0 after the next one. In each case a later change to the trend, followed by a plot redraw, should show up in ChartImage.

@@ -2,6 +2,9 @@
 // cached image (at most every 200 ms, or on demand) with its cursors on
 // top; a cursor move redraws only the cursors on that image (NOT-XOR), and
 // a zoom box is drawn over the image, so the curves are not drawn again.
+// Each way of painting finishes an arrow-key cursor move that is waiting, so
+// the move cannot take the place of a later whole redraw. A paint skipped
+// while the tables change leaves the chart to be drawn whole by the next.
 #include "CFormviewOsciView.h"
 
 #include "CTrendPainterSurface.h"
@@ -82,6 +85,8 @@
     Trend().DrawChart(&surface, RECT{0, 0, size.width(), size.height()});
     m_bChartStale = false;
     m_bLabelsDirty = 0;
+    // The cursors were drawn where they are now: no key move is left to do.
+    m_bKeyCursorMove = 0;
 }
 
 void CFormviewOsciView::PaintCursorsOnly()
@@ -89,6 +94,7 @@
     QPainter painter(&m_Chart);
     CTrendPainterSurface surface(painter);
     Trend().DrawCursors(&surface, 0);
+    m_bKeyCursorMove = 0;
 }
 
 // The zoom box: dashed grey, NOT-XOR over the chart.
@@ -108,25 +114,33 @@
 
 void CFormviewOsciView::paintEvent(QPaintEvent *event)
 {
-    if (g_bOsciHistoryBusy || g_bMachineListChanging)
+    if (g_bOsciHistoryBusy || g_bMachineListChanging) {
+        // What this paint was asked for is still owed: the next one draws
+        // the chart whole, even if it comes with a cursor move or a box.
+        m_bChartStale = true;
         return;
+    }
     const RECT &p = Trend().m_rcPlot;
     if (p.right <= p.left || p.bottom <= p.top)
         return;
     const bool boxPath = m_bZoomBoxMode && m_bBoxDrawing && !m_bValueUnderPointer;
-    const bool cursorPath = m_bDraggingCursor || m_bKeyCursorMove;
+    // Read before the drawing, which clears the arrow-key flag.
+    const bool cursorMoved = m_bDraggingCursor || m_bKeyCursorMove;
     if (m_bChartStale || m_Chart.size() != size()) {
         RenderChart();
     } else if (boxPath) {
-        // The image stays; the box is drawn over it below.
-    } else if (cursorPath) {
+        // The curves stay; the box is drawn over the image below. A cursor
+        // moved meanwhile goes onto the image now, not after the zoom.
+        if (cursorMoved)
+            PaintCursorsOnly();
+    } else if (cursorMoved) {
         PaintCursorsOnly();
-        m_bKeyCursorMove = 0;
-        if (!g_bMachineListChanging)
-            RefreshChannelValues();
     } else {
         RenderChart();
     }
+    // The list shows the values at the cursors, whichever branch drew them.
+    if (cursorMoved && !g_bMachineListChanging)
+        RefreshChannelValues();
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, m_Chart);
